When libcrypto fails to load or lacks a needed function, the user's message gives only general advice, and the underlying cause is lost. Write the loader's own error and the name of each missing function to the program's log, keeping the user's message unchanged.

load() reduces two different failures to fixed text. If library.load() returns false, f.failure says that the library was not found and advises installing libssl3. The loader can refuse a file for other reasons, such as a wrong architecture, missing read permission or an unmet dependency. QLibrary keeps that reason in errorString(), but load() never reads it. If a lookup fails, the text says only that the library lacks needed functions, without naming one. The condition also joins the three resolve() calls with ||, so the first missing function ends the search.

The user's text suits the person at the screen, so I leave it as it is and send the technical cause to qWarning(), which Qt already provides. I could append errorString() to f.failure, but that would put loader jargon into the error window. The warning for a missing function belongs in resolve(), because the symbol name is at hand there. It also gives library.fileName() and OPENSSL_VERSION_TEXT, so the reader knows which OpenSSL release the build expected. I do not use errorString() there, since it describes loading and probably says nothing about a failed lookup.

Take a library file that exists but is built for another architecture. Today the only result is the text saying that it was not found; with the change, the log also holds the loader's complaint about that file. Now take a library without EVP_sha256 and RAND_bytes. Today the lookup stops at EVP_sha256 and neither name is recorded. With the change, all three lookups run before the condition is checked, and the log gets one warning for each of the two names. The failure text is the same as before, and f.pbkdf2 is still reset to nullptr.

The extra lookups, at most two, only matter after a failure, because a good library already goes through all of them. load() initialises a static, so the warnings should appear once per run, however often a password operation is retried. That static also makes testing awkward: a check needs a fresh process in which the library is absent or incomplete, with a message handler installed. It should pin down that the loader's error is logged, that two missing functions give two warnings, and that the note shown to the user does not change.

@@ -8,6 +8,7 @@
 
 #include "errors/app_error.h"
 
+#include <QDebug>
 #include <QLibrary>
 
 #include <openssl/evp.h>
@@ -31,7 +32,12 @@
 template <typename F> bool resolve(QLibrary& library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        qWarning().noquote() << library.fileName() << "has no function" << name << "- the program was built with"
+                             << OPENSSL_VERSION_TEXT;
+        return false;
+    }
+    return true;
 }
 
 Functions load()
@@ -42,13 +48,18 @@
     // Failures are returned in the result, not thrown, because an exception would leave the static
     // in functions() uninitialised and the load would be repeated at the next call.
     if (!library.load()) {
+        // The text for the user speaks of a missing file; the loader may have had another reason.
+        qWarning().noquote() << "Loading" << CryptoLibrary::FileName() << "failed:" << library.errorString();
         f.failure =
             u"Не найдена библиотека шифрования %1 (пакет libssl3), без которой нельзя проверить или "
             u"записать защищённый пароль. Установите её и запустите программу снова."_s.arg(CryptoLibrary::FileName());
         return f;
     }
-    if (!resolve(library, "PKCS5_PBKDF2_HMAC", f.pbkdf2) || !resolve(library, "EVP_sha256", f.sha256) ||
-        !resolve(library, "RAND_bytes", f.randomBytes)) {
+    // All three are looked up before the check, so that the log names every function that is missing.
+    const bool hasPbkdf2 = resolve(library, "PKCS5_PBKDF2_HMAC", f.pbkdf2);
+    const bool hasSha256 = resolve(library, "EVP_sha256", f.sha256);
+    const bool hasRandomBytes = resolve(library, "RAND_bytes", f.randomBytes);
+    if (!hasPbkdf2 || !hasSha256 || !hasRandomBytes) {
         f.failure = u"В библиотеке шифрования %1 нет нужных программе функций: она другой версии. Установите "
                     u"библиотеку OpenSSL %2 (пакет libssl3) и запустите программу снова."_s.arg(
                         CryptoLibrary::FileName(), QString::number(OPENSSL_VERSION_MAJOR));
